When the set of meters changes, meters that should be unaffected get disturbed. If two USB meters report the same serial and the first is pulled out, the service restarts polling for the one still plugged in and logs it as unplugged. New sessions also start before the leaving ones have released their device. When several meters leave in one reload or one USB scan, the main thread waits for each in turn. A USB meter that stays on its path should keep its session and counters. Leaving meters should stop together, before any replacement starts.

Both reconciling functions start new sessions before they stop old ones. `applyMeters()` walks the configured ports and the demo count, calls `addMeter()` for whatever `find()` does not know, and only then gathers the keys in `gone` and removes them. `scanUsb()` goes through the enumeration, adds or restarts as it goes, and handles the vanished meters in a last loop. This order is harmless while the old and new sets use different devices, but nothing guarantees that they do.

The worse problem is how `scanUsb()` pairs a plugged-in meter with an entry. It rebuilds the key from scratch on every scan: the first meter with a given serial gets the plain key, and the second gets its path appended after an @. The key therefore depends on the position in the enumeration and on which twins happen to be present, not on which meter the entry has been polling.

Take two meters with serial A1, on /dev/hidraw0 and /dev/hidraw1. The first scan creates usb:A1 and usb:A1@/dev/hidraw1. Now the meter on /dev/hidraw0 is pulled out, so the enumeration holds only /dev/hidraw1. Under the present lines, that meter gets the key usb:A1, whose session is on /dev/hidraw0. That session is stopped, and a new one is started on /dev/hidraw1 while the session of usb:A1@/dev/hidraw1 is still running there. The last loop then does not find usb:A1@/dev/hidraw1 in `seen`, logs that A1 is unplugged and stops the session that was working.

So one unplugged meter ends two sessions. The surviving meter loses its polling for a moment, and its counters carry on in the other meter's entry. An enumeration that merely lists the twins in the opposite order does the same damage, although nothing was unplugged at all. I need to pair meters with entries by what each entry is actually polling, and treat the key only as the name of a family of entries that share a serial.

I pair them in three rounds, and each round covers every plugged-in meter before the next round begins. First, a meter takes the entry whose session is already on its path. Second, a meter takes a sessionless entry whose last known port is its path, which covers a twin that was unplugged and came back where it was. Third, a meter takes any free entry left for its serial, which is the ordinary case of a single meter moving to another path. Running whole rounds matters because a meter early in the enumeration must not take an entry that fits a later meter better.

With the same example, the first round gives /dev/hidraw1 the entry usb:A1@/dev/hidraw1, and that session is left alone. The entry usb:A1 is not taken by any meter, so it is logged as unplugged and marked down. If the enumeration comes back as /dev/hidraw1 followed by /dev/hidraw0 with both still present, both meters match in the first round and nothing is stopped or started.

The second round needs the path of an entry that no longer has a session. `MeterInfo` documents `port` as the device path, and the entry keeps its `status.info` while it is down, so I compare with that. If the session happened to write the path differently, the meter would simply fall through to the third round, which still returns it to an entry of its own serial.

A key made for one path can now outlive that path. If the meter of usb:A1@/dev/hidraw1 moves to /dev/hidraw3, its entry goes with it under the old key. Another A1 meter that appears on /dev/hidraw1 later cannot use that key again, so a new key has the path appended until `find()` no longer knows it. Each pass of that loop lengthens the key, so it ends. The keys are internal to the service, and none of the status or sink data that I know of carries them.

I considered keying every USB entry by serial and path together, which would remove the collision completely. It would also lose the property the present comment describes, that the same meter keeps its entry across paths, and a meter moved to another socket would leave a dead entry behind. Matching in rounds keeps that property and only changes who gets which entry when a serial is ambiguous. An ambiguity remains when several twins change paths between two scans, and there the order of the entries decides, because the enumeration offers nothing better.

The family test is a prefix test, so a serial that itself contained an @ could in theory be taken for a twin of a shorter one. The present key format has the same weakness, and a meter's serial text is unlikely to contain that character. I leave the format alone.

The second part is the order of stopping and starting. In `scanUsb()` I collect the sessions that have to go, first those on an outdated path and then those missing from the enumeration, which is the order the present code uses. Only after they have stopped do I start anything. In `applyMeters()` the removal moves ahead of both adding loops, which requires the wanted keys to be worked out beforehand. A port renamed in the configuration can be the same device under a symbolic link, and `QtSerialPort` opens a device only while no one else holds its lock. The replacement therefore probably fails its first open today.

Stopping one after another has a cost as well. `Session::stop()` joins the thread and may wait up to `SessionStopWaitMs`, which is 1500 ms, for a running tick. Going from four silent serial ports to none calls it four times in a row on the main thread, so the worst case adds up to 6000 ms. `requestStop()` exists precisely to let many sessions stop together. Once all four have been asked before the first wait, the waits overlap and the bound is about 1500 ms, apart from an exclusive job still running on one of them.

I keep `stopMeter()` as the single place where the two reconciling functions wait, mark the entry down and tell the sinks. It works the same whether or not the session was asked beforehand, so the callers only need the extra pass of requests. The gathering order in `applyMeters()` stays as it is, with serial and demo meters first and USB entries after them when USB is off, so the sinks hear `meterDown` in the same sequence as before.

A test can pin this down with a simulated source that offers two meters sharing a serial. Pulling the first should leave the second's `Session` pointer unchanged, give one `meterDown`, and leave one meter up out of two. Swapping the enumeration order should produce no `meterDown` at all, and replugging the pulled meter on its old path should raise `reconnects` on its own entry only. The single meter that moves to a new path also deserves a check, since it must still come back in its old entry with its counts.

@@ -2,9 +2,10 @@
  * Keeps one Entry per meter, keyed by transport and identity, each owning at most one Session
  * whose signals become status changes, sink calls and Qt signals on the main thread. applyMeters()
  * reconciles the configured ports and demo meters with the entries. scanUsb() reconciles the USB
- * enumeration, both on a periodic timer and shortly after each change notice. A USB meter that
- * vanishes keeps its entry without a session, so its counters and down state stay visible until it
- * returns.
+ * enumeration, both on a periodic timer and shortly after each change notice. Each of the two lets
+ * go of the leaving meters first, all together, and only then starts new sessions, so a device is
+ * free before it is opened again. A USB meter that vanishes keeps its entry without a session, so
+ * its counters and down state stay visible until it returns.
  */
 #include "service/service.h"
 
@@ -29,6 +30,16 @@
 {
     return QStringLiteral("usb:") + (meter.serial.isEmpty() ? meter.path : meter.serial);
 }
+bool IsUsbKey(const QString &key) { return key.startsWith(QLatin1String("usb:")); }
+
+// Meters that report the same serial share one UsbKey; the entries made for the second and later
+// ones carry a path after an @. True for every entry key made from `usbKey`, with a path or not.
+bool IsKeyOf(const QString &key, const QString &usbKey)
+{
+    const QString withPath = usbKey + QLatin1Char('@');
+    return key == usbKey || key.startsWith(withPath);
+}
+
 QString PortKey(const QString &path) { return QStringLiteral("serial:") + SerialDeviceName(path); }
 QString DemoKey(int index) { return QStringLiteral("demo:%1").arg(index); }
 
@@ -109,11 +120,37 @@
 
 void Service::applyMeters()
 {
-    // Serial ports: add the new ones, remove those no longer named.
+    // The keys the configuration asks for. Demo meters are numbered from 1; a demo count of 0 or
+    // less asks for none, so any left from before are removed.
     std::set<QString> wanted;
+    for (const QString &port : m_config.ports)
+        wanted.insert(PortKey(port));
+    for (int i = 1; i <= m_config.demo; ++i)
+        wanted.insert(DemoKey(i));
+
+    // Keys are gathered first and removed afterwards, because removing erases from m_entries while
+    // it is being walked. While USB is on, USB entries are left to scanUsb().
+    std::vector<QString> gone;
+    for (const auto &e : m_entries)
+        if (!IsUsbKey(e->key) && !wanted.count(e->key))
+            gone.push_back(e->key);
+    // Turning USB off removes every USB entry rather than only marking it down.
+    if (!m_config.usb)
+        for (const auto &e : m_entries)
+            if (IsUsbKey(e->key))
+                gone.push_back(e->key);
+    // Every leaving session is asked to stop before the first one is waited for, so they stop
+    // together instead of one after the other.
+    for (const QString &key : gone)
+        if (const Entry *e = find(key); e && e->session)
+            e->session->requestStop();
+    for (const QString &key : gone)
+        removeMeter(key);
+
+    // New meters start only now: a port given under another name may be the same device, which its
+    // old session has closed by this point.
     for (const QString &port : m_config.ports) {
         const QString key = PortKey(port);
-        wanted.insert(key);
         if (!find(key)) {
             MeterEndpoint endpoint;
             endpoint.kind = MeterEndpoint::Kind::Serial;
@@ -127,11 +164,8 @@
             addMeter(key, std::move(endpoint));
         }
     }
-    // Demo meters are numbered from 1; a demo count of 0 or less adds none and lets the removal
-    // pass drop any left from before.
     for (int i = 1; i <= m_config.demo; ++i) {
         const QString key = DemoKey(i);
-        wanted.insert(key);
         if (!find(key)) {
             MeterEndpoint endpoint;
             endpoint.kind = MeterEndpoint::Kind::Demo;
@@ -141,19 +175,6 @@
             addMeter(key, std::move(endpoint));
         }
     }
-    // Keys are gathered first and removed afterwards, because removing erases from m_entries while
-    // it is being walked. While USB is on, USB entries are left to scanUsb().
-    std::vector<QString> gone;
-    for (const auto &e : m_entries)
-        if (!e->key.startsWith(QLatin1String("usb:")) && !wanted.count(e->key))
-            gone.push_back(e->key);
-    // Turning USB off removes every USB entry rather than only marking it down.
-    if (!m_config.usb)
-        for (const auto &e : m_entries)
-            if (e->key.startsWith(QLatin1String("usb:")))
-                gone.push_back(e->key);
-    for (const QString &key : gone)
-        removeMeter(key);
 
     if (m_config.usb && m_usbSource) {
         // An interval of 0 or less becomes 1 ms. The immediate scan lets USB meters appear without
@@ -170,21 +191,64 @@
     if (!m_running || !m_config.usb || !m_usbSource)
         return;
     const QList<UsbMeterEntry> present = m_usbSource->meters();
-    std::set<QString> seen;
-    for (const UsbMeterEntry &meter : present) {
-        QString key = UsbKey(meter);
-        // When two meters report the same serial, the second one seen gets its path appended after
-        // an @, so each gets its own key.
-        if (seen.count(key))
-            key += QLatin1Char('@') + meter.path; // two meters with one serial text
-        seen.insert(key);
-        Entry *e = find(key);
-        // A meter already polled on the same path is left alone. One without a session (unplugged
-        // earlier) or on a new path gets a fresh session below.
-        if (e && e->session && e->session->endpoint().path == meter.path)
-            continue;
-        if (e && e->session)
-            stopMeter(*e, true); // the same meter on another path: start afresh
+    // Each meter plugged in now, with the entry it goes with; the entry stays null for a meter that
+    // needs a new one.
+    struct Plugged {
+        UsbMeterEntry meter;
+        Entry *entry;
+    };
+    std::vector<Plugged> plugged;
+    for (const UsbMeterEntry &meter : present)
+        plugged.push_back({meter, nullptr});
+    std::set<const Entry *> taken;
+    // Gives each meter still without an entry the first free one of its serial that `fits`.
+    const auto match = [&](const auto &fits) {
+        for (Plugged &p : plugged)
+            for (const auto &e : m_entries)
+                if (!p.entry && !taken.count(e.get()) && IsKeyOf(e->key, UsbKey(p.meter)) && fits(*e, p.meter)) {
+                    p.entry = e.get();
+                    taken.insert(p.entry);
+                }
+    };
+    // Several meters may report one serial, so the rounds go from the surest match to the weakest:
+    // a meter already polled on its path, one back on the path it was unplugged from, and last one
+    // on a new path, which takes any entry left for its serial.
+    match([](const Entry &e, const UsbMeterEntry &meter) {
+        return e.session && e.session->endpoint().path == meter.path;
+    });
+    match([](const Entry &e, const UsbMeterEntry &meter) {
+        return !e.session && e.status.info.port == meter.path;
+    });
+    match([](const Entry &, const UsbMeterEntry &) { return true; });
+
+    // The sessions to let go: those whose meter is now on another path, then those whose meter is
+    // gone from the enumeration. The entries stay, so a meter that is gone shows as down until it
+    // comes back.
+    std::vector<Entry *> leaving;
+    for (const Plugged &p : plugged)
+        if (p.entry && p.entry->session && p.entry->session->endpoint().path != p.meter.path)
+            leaving.push_back(p.entry);
+    for (const auto &e : m_entries)
+        if (e->session && IsUsbKey(e->key) && !taken.count(e.get())) {
+            Log(LogPriority::Notice, QStringLiteral("%1: unplugged").arg(e->status.info.serial));
+            leaving.push_back(e.get());
+        }
+    // A whole hub may be pulled out at once: all are asked first, then waited for.
+    for (const Entry *e : leaving)
+        e->session->requestStop();
+    for (Entry *e : leaving)
+        stopMeter(*e, true);
+
+    for (const Plugged &p : plugged) {
+        if (p.entry && p.entry->session)
+            continue; // already polled on this path
+        const UsbMeterEntry &meter = p.meter;
+        QString key = p.entry ? p.entry->key : UsbKey(meter);
+        // A new entry needs a key of its own: the path is appended after an @ until no other entry
+        // has the key (an entry that moved keeps the key made from its first path).
+        if (!p.entry)
+            while (find(key))
+                key += QLatin1Char('@') + meter.path;
         MeterEndpoint endpoint;
         endpoint.kind = MeterEndpoint::Kind::Usb;
         endpoint.path = meter.path;
@@ -195,20 +259,14 @@
         endpoint.makeUsb = [source, meter] { return source->open(meter); };
         addMeter(key, std::move(endpoint));
     }
-    // Gone from the enumeration: down at once; the entry stays, so the meter
-    // shows as down until it comes back.
-    for (const auto &e : m_entries)
-        if (e->session && e->key.startsWith(QLatin1String("usb:")) && !seen.count(e->key)) {
-            Log(LogPriority::Notice, QStringLiteral("%1: unplugged").arg(e->status.info.serial));
-            stopMeter(*e, true);
-        }
 }
 
 void Service::addMeter(const QString &key, MeterEndpoint endpoint)
 {
     Entry *e = find(key);
     // An existing entry is reused with its status and counters, so a meter that returns after
-    // being unplugged continues its counts; only its session and state are replaced.
+    // being unplugged, or moves to another path, continues its counts; only its session and state
+    // are replaced. The caller has already stopped any earlier session of the entry.
     if (!e) {
         m_entries.push_back(std::make_unique<Entry>());
         e = m_entries.back().get();
@@ -232,6 +290,8 @@
 
 void Service::stopMeter(Entry &entry, bool keep)
 {
+    // Callers that let several meters go have already asked each session to stop, so this waits
+    // only for what is left of the tick under way.
     if (entry.session) {
         entry.session->stop();
         entry.session.reset();
